The emulated dispensers always declare the same order limits: 990 for volume and 9999 for amount. An installation that wants to try bigger orders, or a refusal at a small limit, cannot do so, because the options text has no say in it.

Let the options text carry `MaxVolume` and `MaxAmount`, whole numbers from 1 to 999999. A missing, unreadable or out-of-range value means the present limit. Dispensers built afterwards should declare the chosen limits, while those already built keep theirs. The options text read back should include a limit only when it differs from the usual one, so existing settings read as before.

`GetNewDrvPump` fills `TDrvPumpInfo` with literals: `MaxVolume` is `Currency::fromInt(990)` and `MaxAmount` is `Currency::fromInt(9999)`. Nothing in the options text reaches these two fields, so every emulated dispenser declares the same limits. `SetOptions` accepts a text that contains other keys, since it only looks up the keys it knows, but such a key has no effect. `Options()` then rebuilds `m_options` from the speed, the rounding type and the totalizer, so the extra key also disappears the next time the text is read.

Take `Speed=2,RoundType=3,MaxAmount=25000`. At present a dispenser built after that declares an amount limit of 9999, and `Options()` returns `Speed=2,RoundType=3`. With the new lines the dispenser declares 25000 for amount and still 990 for volume, and `Options()` returns `Speed=2,RoundType=3,MaxAmount=25000`. The volume limit is left out of that text because it is the usual one.

The class has no field for these limits, and adding one would change its declaration for a setting that only two methods need. `m_options` already holds the text given to `SetOptions`, so I read the limits from there through a small helper. The price is that `Options()` overwrites `m_options`, so it has to read the limits before the assignment and append them afterwards. If it read them after the assignment, the first call would lose them, and dispensers built later would silently return to 990 and 9999. With the right order, repeated calls give the same text.

The limits are whole numbers because the options text is split at commas. A fractional limit written as `990,5` would fall apart into two items, and accepting only a point would invite that mistake. `toInt` with its `ok` flag is also how `SetOptions` reads the speed and the rounding type, so the new keys behave like their neighbours when the text is not a number.

For a number outside the range I return to the usual limit and do not clamp. A limit of 0 or a negative one would probably make the dispenser useless, and raising it to 1 would be hardly better, so treating it as a mistake is kinder. The upper bound of 999999 matches the six totalizer digits the emulator declares, and it keeps the value far from any overflow in `Currency`. For example, `MaxVolume=0,MaxAmount=abc` gives 990 and 9999, and `Options()` returns `Speed=1,RoundType=1`, exactly as it does now.

The limits are read when a dispenser is built, as the speed and the rounding type are. Changing the limits of a dispenser that already exists could affect an order it is holding, so I leave existing ones alone, and the new limits apply from the next dispenser built. A later `SetOptions` without the two keys brings the usual limits back, because the stored text is replaced as a whole. That agrees with how a missing speed becomes 1.

Saved settings stay compatible. A text without the new keys produces the same text and the same limits as today, and a limit is written only when it differs from the default, which follows the rule the totalizer already has. The settings widget works through `SetSpeed` and `SetRoundType`, so it probably does not touch the stored text, and a limit entered in the options should survive a change made there. The comment at the top of the file lists what the options text controls, so it needs to mention the limits and say that the widget does not set them.

A test should set both keys, read `Options()` twice and only then request a dispenser, checking `GetPumpInfo()` for both limits; that pins the read-before-overwrite order. It should also cover the bounds: 1 and 999999 are accepted, while 0, 1000000 and plain text give the usual values. Finally, it should check that a text without the keys reads back without them, and that a dispenser built before a change of options keeps its limits while one built after it gets the new ones.

@@ -1,8 +1,8 @@
 /*
  * Emulates a dispenser controller that keeps its pumps in a list indexed by dispenser number. The
- * options text or the settings widget sets speed, rounding type and totalizer, and GetNewDrvPump
- * builds pumps on demand with the speed and rounding type of that moment. Disconnect empties the
- * list, so a later request builds new pumps.
+ * options text or the settings widget sets speed, rounding type and totalizer; the order limits
+ * come from the options text alone. GetNewDrvPump builds pumps on demand with the speed, rounding
+ * type and limits of that moment. Disconnect empties the list, so a later request builds new pumps.
  */
 #include "VirtualTRKUnit.h"
 
@@ -11,6 +11,38 @@
 #include "devices/VirtualTRK/VirtualTRKSetupForm.h"
 
 #include <stdexcept>
+
+namespace {
+
+// The most one order may hold, as the dispensers declare it. Whole numbers: a comma in the options
+// text would start the next item.
+struct TOrderLimits {
+    int volume = 990;
+    int amount = 9999;
+};
+
+// The dispensers declare a totalizer of six digits; a limit has no more than that.
+constexpr int BiggestOrderLimit = 999999;
+
+// An absent key, text that is not a whole number and a number outside 1 to BiggestOrderLimit all
+// give Usual.
+int LimitValue(const QMap<QString, QString>& Values, const QString& Key, int Usual)
+{
+    bool ok = false;
+    const int limit = Values.value(Key).trimmed().toInt(&ok);
+    return (ok && limit >= 1 && limit <= BiggestOrderLimit) ? limit : Usual;
+}
+
+TOrderLimits OrderLimits(const QString& Options)
+{
+    const auto values = OptionValues(SplitOptionItems(Options, QStringLiteral(",")));
+    TOrderLimits limits;
+    limits.volume = LimitValue(values, QStringLiteral("MaxVolume"), limits.volume);
+    limits.amount = LimitValue(values, QStringLiteral("MaxAmount"), limits.amount);
+    return limits;
+}
+
+} // namespace
 
 TVirtualTRKSetupFrame::TVirtualTRKSetupFrame(std::shared_ptr<IPublicDeviceManager> Manager)
     : TEmulatorDevice(std::move(Manager))
@@ -76,9 +108,15 @@
 
 QString TVirtualTRKSetupFrame::Options()
 {
+    // The limits are kept in the text alone, so they are read before it is built anew.
+    const TOrderLimits limits = OrderLimits(m_options);
+    const TOrderLimits usual;
     m_options = QStringLiteral("Speed=%1,RoundType=%2").arg(m_speed).arg(m_roundType);
     // Written only when on: the options of an instance without it stay as they were.
     if (m_totalizer) m_options += QStringLiteral(",Totalizer=1");
+    // Likewise a limit is written only when it is not the usual one.
+    if (limits.volume != usual.volume) m_options += QStringLiteral(",MaxVolume=%1").arg(limits.volume);
+    if (limits.amount != usual.amount) m_options += QStringLiteral(",MaxAmount=%1").arg(limits.amount);
     return m_options;
 }
 
@@ -86,6 +124,7 @@
 {
     if (Options.isNull()) return -1;
     try {
+        // Kept as given: Options and GetNewDrvPump read the order limits from it.
         m_options = Options;
         const auto values = OptionValues(SplitOptionItems(Options, QStringLiteral(",")));
         bool ok = false;
@@ -149,8 +188,9 @@
             // is usable only when a shared_ptr owns the device, as PluginInterface arranges.
             auto pump = std::make_shared<TVirtualTRKPump>(weak_from_this(), m_speed, int(m_pumps.size()));
             TDrvPumpInfo info;
-            info.MaxVolume = Currency::fromInt(990);
-            info.MaxAmount = Currency::fromInt(9999);
+            const TOrderLimits limits = OrderLimits(m_options);
+            info.MaxVolume = Currency::fromInt(limits.volume);
+            info.MaxAmount = Currency::fromInt(limits.amount);
             info.VolumeParam = Currency::fromRaw(100);
             info.AmountParam = Currency::fromInt(1);
             info.NetControlled = false;
